The first song's tests check the shape of the lists that the run makes, but never compare those lists with the play notes of the score. A note that goes missing, or moves to another harmless beat, can slip through. When the packed content differs from the score, the failure compares raw bytes and names no note.

Check the Easy, Normal and Advanced lists note by note against the score, both for freshly made content and for the packed file, and check the breaks against the score's own break beats. The per-note failures for jumps and audio should also say which list the note is in.

The tests of the first song take a score, turn it into MIDI and read it back as the three lists that a run uses. What they check afterwards is mostly about those lists on their own terms. The loop about jumps, for example, walks the notes that are in `lists.easy`, `lists.normal` and `lists.advanced`, and asks that each one keeps more than `kBreakMargin` away from any break that is not at its own time. It says nothing about a note that should be in a list and is not.

The audio test has the same blind spot. It builds its lists with `ListsOf(SongContent::ToMidi(score))` and then asks for an onset at each `n.timeAppear`. If the conversion loses a note, the loop has one item fewer and still passes. The score holds the intended notes in `score.play`, but neither loop looks there.

Two examples show the gap. Suppose the score has a Normal note 84 at beat 10.5 and the conversion drops it. The jump loop sees only the remaining notes and is satisfied, and the audio loop never asks about 5.25 s. With a comparison against the score, the Normal list is one note shorter than the score's Normal notes, so the size check fails. The first position where the note number or time differs fails as well, with its beat in the trace.

Now suppose an Easy note 72 that the score puts at beat 10 comes out at beat 10.5. At 120 beats per minute the right time is 5.0 s and the wrong one is 5.25 s. Both are far from the breaks at 24 s and 48 s, so the jump loop accepts either. The note-by-note check expects 5.0 s within about 2 ms, so 5.25 s fails.

The packed content test does compare everything, because it expects the decrypted bytes to equal `SongContent::ToMidi` of the score. That check is strict and has to stay. Its weakness is what it tells us: when it fails, we get two byte sequences and have to work out which note they disagree about. It also cannot notice a fault in `ToMidi` itself, since both sides would share it. Reading the packed bytes back into lists and holding those against `score.play` covers both points.

For the expected side I take the score's play notes of one difficulty, chosen with `ContentNoteGenerator::GetSuitableDifficulty`. That is the program's own rule for assigning a note number to a difficulty, so I avoid copying the bands into the test. I include its header directly, because the test now uses that class by name.

Order needs some care. The generator lists notes in the order of their note-offs, and the content writer gives every play note the same length of 60 ticks, so note-off order is the same as note-on order. Notes of one beat keep the order in which the score gives them. A `std::stable_sort` by beat reproduces exactly that, and it does not depend on `score.play` being sorted by beat already.

For times I compare with `score.SecondsAt(beat)` and allow a small tolerance. A MIDI file stores whole ticks, 480 to the quarter note, so a beat that does not fall on a tick is rounded. I set the tolerance to two ticks, written in beats as `2.0 / SongContent::kTicksPerQuarter`, and convert it with the same `SecondsAt`. At 120 beats per minute it is about 2.08 ms, which leaves room for rounding and for the float in `timeAppear`, yet is far smaller than any musical step.

Other fields follow from the same facts. A tap of 60 ticks is below the 86 ticks above which a note starts to have a duration, so `duration` must be 0 and `type` must be `NoteDataType::Single`. `noteOrder` is the position in the list, counted from 0. These are cheap to check for each note, and they pin down that the song consists of taps.

One missing note shifts everything behind it, which could produce hundreds of failures that all say the same thing. So the check of one list uses `ASSERT_EQ` and `ASSERT_NEAR` for the note number and the time, and stops at the first note that is wrong. Because an assertion only leaves the function it stands in, the check of a single list is a function of its own. The other two lists are still checked after the first one fails.

There is one more way for a note to disappear: a play note whose number belongs to a difficulty that a run does not use would be in none of the three lists, and comparing each list with its own share of the score would not reveal it. I therefore also expect the three list sizes to add up to `score.play.size()`. The song is described as having Easy, Normal and Advanced notes only, so this should hold today.

The comment on the breaks says they are where the score puts them, but the lines below compare with the literals 24 and 48. `FirstSong::kBreakBeats` holds 48 and 96 beats, which `SecondsAt` turns into exactly those 24 and 48 seconds. I keep the literals, since they fix the intended positions, and compare with the score's beats as well. If someone moves a break in only one of the two places, the test points at it.

The new check has to say which list it is in, and the two existing loops over the lists would gain from the same information. A trace of "note 86 at 31.5" leaves the reader to map 86 to a difficulty. I pair each list with its name and difficulty in one small table and let the jump loop, the audio loop and the new check all use it. The conditions in both existing loops stay as they are, and only the text of a failure gains the list's name.

I considered putting the comparison into `ContentSuitsTheRoad`, but that test is about whether the road can use the content, and this question is whether the content is the score. A separate test gives a clearer failure. The packed test then calls the same check on the decrypted bytes, after its byte comparison. What remains to pin down is therefore the same for both sources: note number, time, position, tap length and total count.

@@ -1,16 +1,19 @@
 // The song that ships inside the game, checked against what the run makes of its notes: the
 // road needs two break notes to cut it into three segments, no item within half a second of a
 // jump, lanes 0 to 2 (no four-lane zone), a mystery box inside each segment, and note groups
-// that the level layout knows. The packed files made at build time are checked too.
+// that the level layout knows. The lists are also held against the score's play notes, note by
+// note. The packed files made at build time are checked too.
 
 #include "tools/songtools/FirstSong.h"
 
 #include "platform/services/Files.h"
+#include "songs/content/ContentNoteGenerator.h"
 #include "songs/content/CryptoHelper.h"
 #include "tools/songtools/SongContent.h"
 #include "tests/songs/content/RoadContent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -27,6 +30,59 @@
 using road_content::IsLane;
 using road_content::Lists;
 using road_content::ListsOf;
+
+// Two ticks of the content file, in beats: a beat between two ticks is stored as a whole one.
+constexpr double kBeatTolerance = 2.0 / SongContent::kTicksPerQuarter;
+
+// One of the three lists of a run, with the name that a failure shows.
+struct NamedList {
+    const char *name;
+    Difficulty difficulty;
+    const std::vector<NoteData> &notes;
+};
+
+// The result refers to `lists`, which must outlive it.
+std::array<NamedList, 3> NamedLists(const Lists &lists) {
+    return {{{"Easy", Difficulty::Easy, lists.easy},
+             {"Normal", Difficulty::Normal, lists.normal},
+             {"Advanced", Difficulty::Advanced, lists.advanced}}};
+}
+
+// The score's play notes of one difficulty by beat; notes of one beat keep the score's order.
+std::vector<PlayNote> PlayNotesOf(const SongScore &score, Difficulty difficulty) {
+    std::vector<PlayNote> out;
+    for (const PlayNote &p : score.play)
+        if (ContentNoteGenerator::GetSuitableDifficulty(p.note) == difficulty)
+            out.push_back(p);
+    std::stable_sort(out.begin(), out.end(), [](const PlayNote &a, const PlayNote &b) { return a.beat < b.beat; });
+    return out;
+}
+
+// Stops at the first wrong note: one missing note shifts all those behind it.
+void ExpectListFollowsTheScore(const NamedList &list, const SongScore &score) {
+    SCOPED_TRACE(testing::Message() << list.name << " list");
+    const std::vector<PlayNote> expected = PlayNotesOf(score, list.difficulty);
+    EXPECT_EQ(list.notes.size(), expected.size());
+    for (size_t i = 0; i < std::min(list.notes.size(), expected.size()); ++i) {
+        const NoteData &n = list.notes[i];
+        SCOPED_TRACE(testing::Message() << "position " << i << ", beat " << expected[i].beat << " of the score");
+        ASSERT_EQ(n.nodeID, static_cast<int32_t>(expected[i].note));
+        ASSERT_NEAR(n.timeAppear, score.SecondsAt(expected[i].beat), score.SecondsAt(kBeatTolerance));
+        EXPECT_EQ(n.noteOrder, static_cast<int32_t>(i));
+        // Every play note is a tap.
+        EXPECT_EQ(n.duration, 0.0f);
+        EXPECT_EQ(n.type, NoteDataType::Single);
+    }
+}
+
+void ExpectListsFollowTheScore(const Lists &lists, const SongScore &score) {
+    size_t listed = 0;
+    for (const NamedList &list : NamedLists(lists)) {
+        ExpectListFollowsTheScore(list, score);
+        listed += list.notes.size();
+    }
+    EXPECT_EQ(listed, score.play.size()) << "a play note is in none of the lists of a run, or in two";
+}
 
 } // namespace
 
@@ -45,17 +101,20 @@
     ASSERT_EQ(breaks.size(), 2u);
     EXPECT_FLOAT_EQ(breaks[0], 24.0f);
     EXPECT_FLOAT_EQ(breaks[1], 48.0f);
+    for (size_t i = 0; i < breaks.size(); ++i)
+        EXPECT_FLOAT_EQ(breaks[i], static_cast<float>(score->SecondsAt(FirstSong::kBreakBeats[i])));
     EXPECT_NE(lists.easy.front().stringIndex, 4);
     // The song length (the last Easy group) lies well after the second segment starts.
     const float songLength = lists.easy.back().timeAppear;
     EXPECT_GE(songLength, 60.0f);
 
     // No road item within half a second of a jump.
-    for (const std::vector<NoteData> *list : {&lists.easy, &lists.normal, &lists.advanced})
-        for (const NoteData &n : *list)
+    for (const NamedList &list : NamedLists(lists))
+        for (const NoteData &n : list.notes)
             for (float b : breaks)
                 if (n.timeAppear != b) {
-                    SCOPED_TRACE(testing::Message() << "note " << n.nodeID << " at " << n.timeAppear);
+                    SCOPED_TRACE(testing::Message()
+                                 << list.name << " note " << n.nodeID << " at " << n.timeAppear);
                     EXPECT_GT(std::abs(n.timeAppear - b), kBreakMargin);
                 }
 
@@ -111,6 +170,14 @@
     EXPECT_EQ(boxes[2], 1);
 }
 
+// What a run plays is what the score says: no note lost, moved or put in another list.
+TEST(FirstSong, ListsHoldThePlayNotesOfTheScore) {
+    hr::Result<SongScore> score = FirstSong::Compose();
+    ASSERT_TRUE(score) << score.ErrorMessage();
+    ASSERT_FALSE(score->play.empty());
+    ExpectListsFollowTheScore(ListsOf(SongContent::ToMidi(*score)), *score);
+}
+
 TEST(FirstSong, PackedContentIsTheScoreEncryptedWithTheBuildKey) {
     hr::Files files(hr::Files::DefaultAssetsFolder(), hr::Files::DefaultAssetsFolder());
     hr::Result<std::vector<uint8_t>> bin =
@@ -118,7 +185,10 @@
     ASSERT_TRUE(bin) << bin.ErrorMessage();
     hr::Result<hr::Bytes> midi = CryptoHelper::DeCryptContentFile(*bin);
     ASSERT_TRUE(midi) << midi.ErrorMessage();
-    EXPECT_EQ(*midi, SongContent::ToMidi(FirstSong::Compose().Value()));
+    const SongScore score = FirstSong::Compose().Value();
+    EXPECT_EQ(*midi, SongContent::ToMidi(score));
+    // The bytes do not say which note differs; the lists do.
+    ExpectListsFollowTheScore(ListsOf(*midi), score);
 }
 
 // The beats must be audible where the notes are: a sound starts right at every play note.
@@ -151,9 +221,10 @@
         return sum / static_cast<double>(std::max<size_t>(1, b - a));
     };
     const Lists lists = ListsOf(SongContent::ToMidi(score));
-    for (const std::vector<NoteData> *list : {&lists.easy, &lists.normal, &lists.advanced})
-        for (const NoteData &n : *list) {
-            SCOPED_TRACE(testing::Message() << "note " << n.nodeID << " at " << n.timeAppear << " s");
+    for (const NamedList &list : NamedLists(lists))
+        for (const NoteData &n : list.notes) {
+            SCOPED_TRACE(testing::Message()
+                         << list.name << " note " << n.nodeID << " at " << n.timeAppear << " s");
             EXPECT_GT(energy(n.timeAppear, n.timeAppear + 0.06), 1.3 * energy(n.timeAppear - 0.1, n.timeAppear - 0.04));
         }
 }
